A failed store in the address book dialog can damage data on the next click. If another counter has deleted the row being changed, or taken its new name, the grid moves to a different row while the edit boxes keep what was typed. Pressing 修改 or 删除 then hits that other row. If the database refuses a row for any other reason, the row stays pending and can be written later without the user asking. A refused row should be dropped, and after a conflicting change both buttons should wait, with a hint, until the user picks a row.

There are two separate ways in which a failed store leaves the dialog in a dangerous state, and both start in `postOrShowConflict`. One is the path for a `RowConflict`, which is handled there. The other is the path for any other exception, which simply passes through. In both cases the user sees a message, and what the next click does is no longer what the screen suggests.

The conflict path comes first. The handler reopens the row set through `setMode(customerMode())`, and a freshly opened row set stands on its first row. If the conflict is `NameTaken`, the handler then locates the row that holds the name. If it is `RowGone`, the current row stays the first one. Because the caller holds `m_busy` at 1 during all this, the notification is ignored and the edit boxes keep the typed text. That is deliberate and useful, but it means the boxes and the current row now describe different records.

Take a customer list of 甲, 乙 and 丙, with the user changing the telephone of 丙 while another counter deletes it. The post throws with `RowGone`, the table is reopened on 甲, and the boxes still say 丙. In the present code the handler returns and 修改 stays available. `BtnKHEditClick` writes into the grid's current row, so a second press puts 丙's five values over 甲. The duplicate check probably does not help, since 丙 no longer exists anywhere in the table.

The `NameTaken` case on a change is just as bad. If the user renames 丙 to 乙 at the moment another counter saves a new 乙, the grid is moved to that new 乙. A second press of 修改 overwrites the other counter's customer, and 丙 keeps its old values. 删除 has the same problem in both cases: it removes the current row after asking about "this record", while the boxes show another one.

With the new code, `BtnKHEditClick` disables `BtnKHEdit` and `BtnKHDele` when the post ends in a conflict, and `StatusBar1` asks the user to choose a row first. In the first example 甲 cannot be touched by a second press. The user can still press 添加, which is the sensible way to bring 丙 back, because the boxes keep its values.

I considered remembering which row key the boxes were filled from and comparing it when 修改 is pressed. That would need a new member in the class, and it would also refuse the normal sequence where the user adds a customer, types again and changes the row just added. The enabled state of the two buttons already serves as the record of whether they may be used, and the user can see it. Emptying the boxes would also remove the danger, but it would throw away typed text that the handler takes care to keep.

The buttons have to come back at the right moment. `DataSource1DataChange` fills the boxes from the current row, so once it gets past the `m_busy` check the two agree again, and that is where I enable the buttons. Picking another row, switching tabs and an import that reopens the table should all arrive there. The reopening inside the conflict handler does not, because `m_busy` is still 1 at that point.

One gap remains in that scheme. After `RowGone` the first row is already current, so clicking it probably sends no change notification, and the buttons would stay disabled for exactly that row. I therefore also listen to the grid's `clicked` signal and run `DataSource1DataChange` when the buttons are held back. The condition matters: without it, a click on the current row would replace typed text in ordinary use, which it does not do today.

Two smaller cases need care. If the deleted row was the only one, the reopened table is empty and there is nothing to pick, so the hint would make no sense. For that reason the buttons stay enabled when `recordCount()` is 0. `edit()` appends when there are no rows, so 修改 then stores the typed record as a new row, as it does now. A successful 添加 also enables the buttons, because the current row is then the one just stored and the boxes are emptied right after.

I leave the conflict of an 添加 alone. There the user was not changing any row, and the grid is moved to the existing customer so that the user can look at it. Using 修改 afterwards to update that customer from the typed text is a reasonable wish, and the dialog allows it today. The hold belongs in `BtnKHEditClick` for this reason, not in the shared function.

The second weakness is the refusal that is not a `RowConflict`, for example a locked database file. `post()` leaves the row pending when it throws, and the present function lets the exception go on without dropping that row. The row set stores a pending row before it moves, and most likely before it appends as well. Suppose the sender 张三 is refused once and the user presses 添加 again after the lock is gone. The pending row is then stored first and a second one appended, so 张三 ends up in the table twice. A refused change can likewise be written by merely clicking another row.

The new `catch (...)` cancels the pending row and throws the same exception again, so the handler guard still shows the database's own text. In the example the second 添加 finds nothing pending and stores 张三 once. The cancel happens while `m_busy` is still 1, because the caller's scope guard runs only as the exception leaves its block, so the boxes keep the typed values for the retry. An exception thrown inside the `RowConflict` handler, such as a failed reopening, does not reach this clause, since it is a sibling of that handler.

The price of holding the buttons back is that, after a conflicting change, picking the intended row refills the boxes and replaces what was typed. I accept that, because at most five short fields have to be typed again, while the alternative is a lost customer that nobody notices. The typed text also stays on screen until the user makes that choice.

Tests should cover both paths. For `RowGone` with rows left, both buttons are disabled, the boxes keep the text, and selecting a row or clicking the current one enables them and fills the boxes. The same should be checked for `NameTaken` on a change, while a conflict of an 添加 leaves the buttons enabled. For a refusal of another kind, the row set should be back to browsing, the busy flag 0, and a repeated 添加 should store exactly one row.

@@ -4,8 +4,11 @@
  * five edit boxes. The tab bar picks the mode, and setMode relabels the rows, records the mode as
  * the text of the hidden edtPrompt, and reopens the row set. Reopening sends the row-change
  * notification, which fills the edit boxes. While a row is being added or edited, m_busy is 1 and
- * the notification is ignored. A post that collides with another counter reloads the table and
- * shows the conflicting row. Closing closes the row set and refreshes the pickers.
+ * the notification is ignored. A post that fails drops its pending row. One that collides with
+ * another counter also reloads the table and shows the conflicting row; when a change collides,
+ * the edit boxes and the current row no longer belong together, so the buttons that change and
+ * delete the current row are held back until the user picks a row. Closing closes the row set and
+ * refreshes the pickers.
  */
 #include "addressbook/TCusAddForm.h"
 
@@ -101,6 +104,22 @@
     return picture;
 }
 
+// What the status bar says while the row buttons are held back.
+const QString kPickRowText = QStringLiteral("请先在表格中选择记录，再修改或删除。");
+
+// Changing and deleting act on the grid's current row, while the user goes by the record in the
+// edit boxes. After a change that collided with another counter the two are different records;
+// the two buttons are then held back, and the status bar says what to do, until the boxes show
+// the current row again.
+void allowRowButtons(const TCusAddForm& form, bool allowed) {
+    form.BtnKHEdit->setEnabled(allowed);
+    form.BtnKHDele->setEnabled(allowed);
+    if (allowed)
+        form.StatusBar1->clearMessage();
+    else
+        form.StatusBar1->showMessage(kPickRowText);
+}
+
 }  // namespace
 
 // Each handler is connected through guarded(this, ...), the same wrapper for every button, the tab
@@ -134,6 +153,13 @@
     // DataSource1: the row set's change notification reaches the edit boxes.
     connect(m_book.ADOQuery2, &AddressQuery::dataChange, this,
             guarded(this, &TCusAddForm::DataSource1DataChange));
+    // A click on the row that is current already changes no row and sends no notification. While
+    // the row buttons are held back it still picks that row; at other times it must not touch
+    // what was typed.
+    connect(DBGrid2, &QTableView::clicked, this, [this] {
+        if (BtnKHEdit->isEnabled()) return;
+        runGuarded([this] { DataSource1DataChange(); });
+    });
     // The hook decides cell by cell whether to paint the cell itself; see DBGrid2DrawColumnCell.
     DBGrid2->setDrawCellHook(
         [this](QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -357,6 +383,9 @@
 void TCusAddForm::DataSource1DataChange() {
     // During an add or an edit, a change of the current row must not overwrite what was typed.
     if (m_busy == 1) return;
+    // From here on the boxes follow the current row again (or there is no row to mistake), so the
+    // row buttons may be used.
+    allowRowButtons(*this, true);
     AddressQuery& query = *m_book.ADOQuery2;
     // An empty row set leaves the boxes as they are.
     if (query.recordCount() == 0) return;
@@ -430,6 +459,9 @@
         writeEditBoxes(*query);
         if (!postOrShowConflict(*query)) return;
     }
+    // The current row is the one just stored, and the boxes keep no other record's text: a hold
+    // left by an earlier collision ends here.
+    allowRowButtons(*this, true);
     // The boxes are cleared only after a successful post.
     for (QLineEdit* edit : {EdtKHName, edtTel, edtAddress, edtMDD, edtSHR}) edit->clear();
     EdtKHName->setFocus();
@@ -457,14 +489,22 @@
         // The current row of the grid is the one that gets overwritten.
         query->edit();
         writeEditBoxes(*query);
-        if (!postOrShowConflict(*query)) return;
+        if (!postOrShowConflict(*query)) {
+            // The current row is now the first one or the one that has the name, while the boxes
+            // still hold the record that was being changed: pressing the button again would
+            // overwrite somebody else's row. An empty table has no such row, and none to pick.
+            allowRowButtons(*this, query->recordCount() == 0);
+            return;
+        }
     }
     // Reached only when post succeeded.
     MessageBoxes::information(QStringLiteral("数据修改完成！"), this);
     DBGrid2->setFocus();
 }
 
-// Only a RowConflict is handled here; any other exception from post goes on to the caller.
+// A RowConflict is shown to the user here; any other exception from post goes on to the caller.
+// Either way the pending row is dropped, so that nothing the user was told had failed is stored
+// later.
 bool TCusAddForm::postOrShowConflict(AddressQuery& query) {
     try {
         query.post();
@@ -473,8 +513,9 @@
         // The rows in memory are stale: read the table again and show the row that now has the
         // name; the edit boxes keep what was typed (the busy flag holds them).
         query.cancel();
-        // Reopens the row set. The caller's m_busy of 1 keeps the notification from overwriting
-        // the edit boxes.
+        // Reopens the row set, which then stands on its first row. The caller's m_busy of 1 keeps
+        // the notification from overwriting the edit boxes, so from here on the boxes and the
+        // current row may be different records.
         setMode(customerMode());
         const bool taken = conflict.kind() == RowConflict::Kind::NameTaken;
         if (taken)
@@ -483,6 +524,12 @@
         MessageBoxes::error(taken ? kNameTakenMeanwhileText : kRowGoneText, this);
         EdtKHName->setFocus();
         return false;
+    } catch (...) {
+        // post leaves a refused row pending, and the row set stores a pending row before it moves
+        // on: the row would be written by a later click, or twice when the user tries again. The
+        // edit boxes keep what was typed (the busy flag holds them).
+        query.cancel();
+        throw;
     }
 }
 
